The bounds in the network test helpers are fixed wall-clock times. On a slow machine, or in a sanitizer build, wait(), runOn() and eventually() can give up on work that is only slow, and FullListener can take a slow connect for a full queue. Let whoever starts the run stretch these bounds with the environment variable NETTEST_TIMEOUT_SCALE, a factor from 1 to 100 that may have decimals. Without it, the bounds stay as they are. An unusable value must be reported on stderr and ignored. A bound of zero or less is not stretched.

Four places here turn a number of milliseconds straight into a real-time bound. Background::wait() passes timeoutMs to wait_for, runOn() passes it to kivotest::runOnFiber, and eventually() adds it to steady_clock::now() to get its deadline. The FullListener constructor polls each unfinished connect for a literal 300 ms. None of these numbers takes account of how fast the machine or the build is.

That matters because the result of an expired bound looks like a real failure. wait() returns false when finished is not set in time, and eventually() returns false when the clock passes the deadline. A test that asserts on either result cannot tell a hung fiber from one that needed a little longer under a sanitizer. The FullListener case is worse, because there an expired bound counts as success. A poll result of 0 sets m_ok to true, so a connect that is merely slow is read as proof that the queue is full, and later code then relies on a listener that may still accept connections.

Raising the numbers themselves is the obvious alternative, but I do not want it. Larger fixed bounds make every real hang slower to report on ordinary machines, and they only move the problem to the next slower environment. Callers also choose their own values, or take the header's defaults of 60000 ms for wait() and runOn() and 20000 ms for eventually(). Editing each call would be a lot of churn for something that is a property of the run, not of the test.

An extra parameter has the same drawback, and it would change the declarations as well. An environment variable fits better: whoever starts the slow run knows that it is slow, and no test source has to change. I call it NETTEST_TIMEOUT_SCALE after the namespace. It is a factor and not an absolute time, so the proportions between the 300 ms poll and the 60000 ms waits survive.

The multiplication belongs in one helper, scaledMs(), so that the four places cannot drift apart. It takes an int and returns an int, because the time-outs, runOnFiber and poll all work with int milliseconds. The product is computed as a double and cut at the largest int. A caller's bound of 30000000 ms with a factor of 100 would be 3000000000 ms, which does not fit a 32-bit int, so it becomes the largest int instead of overflowing. With a factor of 1, every int passes through unchanged, because a double holds each 32-bit int exactly.

A bound of zero or less is returned as it came. eventually() has a comment that promises a flag which is already true succeeds even with timeoutMs 0, and that holds because the flag is tested before the clock. Multiplying 0 would give 0 anyway, but the early return also covers negative values and makes it plain that "do not wait" keeps its meaning under any factor.

Parsing needs some care, since a mistyped factor that is silently dropped would leave someone puzzled by time-outs they believe they have stretched. strtod must consume the whole text, so "4x" is refused, and so is a text without any number, because the end pointer then stays at its first character. The range test is written as a negated "at least 1 and at most 100", which also refuses a NaN. In each of these cases one line goes to stderr with the variable, its value and the accepted range, and the factor is 1. An unset or empty variable means 1 without a message.

I refuse factors below 1 because shorter bounds would only produce false failures, which is the opposite of the purpose. The upper limit of 100 guards against a slip such as typing milliseconds where a factor is meant. At 100, a wait of 60000 ms already lasts 6000000 ms, which is 100 minutes, and nobody gains from waiting longer than that for a hung fiber. Throwing on a bad value is another option, but the FullListener constructor would then leave with open descriptors that its destructor never closes, so a warning is the safer choice.

The factor is read once, into a function-local static. Its initialisation is thread-safe, which matters because these helpers may be called from more than one thread, and it also keeps the warning to a single line per process. The first read can happen inside wait() while the state's mutex is held. That delays a finishing fiber by one getenv and perhaps one short write, and it cannot deadlock, because the parsing takes no lock of the Background.

Here is how some values work out. With NETTEST_TIMEOUT_SCALE=4, eventually(flag, 20000) on a flag that turns true after 30 seconds returns false today, after about 20 seconds. With the factor its deadline is 80000 ms away, so it returns true soon after the flag changes. With the value 2.5, the FullListener poll lasts up to 750 ms where it lasts up to 300 ms now, so a connect that completes after 400 ms no longer counts as a full queue. With the value 0.5, the warning appears and both bounds stay at 20000 and 300 ms.

The cost is confined to waits that really run out. A test that expects wait() to return false on a short bound takes longer by the factor but gets the same answer, provided the fiber really stays blocked. The benchmark that calls runOn() follows the variable too, which is right, as its bound is a safety net and not a measurement. The comment about 300 ms in FullListener needs the factor mentioned, and the file's opening comment is the natural place to document the variable.

A test has to set the variable before the process first uses a bound, so it is best run as a separate process. With a factor of 3, eventually() on a flag that is always false and a bound of 100 ms should return false after no less than 300 ms. The same call with a bound of 0 should return without a noticeable wait, and a value such as "4x" should give one warning and the unscaled 100 ms.

@@ -5,6 +5,9 @@
  * sendAll, receiveAll and receiveHead loop over partial transfers up to a call limit, so a short
  * result is possible and callers must check it. FullListener builds its stuck queue in the
  * constructor, and ok() tells whether that worked.
+ * For slow machines and instrumented builds, the environment variable NETTEST_TIMEOUT_SCALE (a
+ * number from 1 to 100) multiplies the bounds of wait(), runOn() and eventually() and the time
+ * FullListener gives a connect before it takes the queue for full.
  */
 #include "net_fiber_util.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -26,6 +32,50 @@
 #include <thread>
 
 namespace nettest {
+
+namespace {
+
+const char kTimeoutScaleVariable[] = "NETTEST_TIMEOUT_SCALE";
+// Turns the default wait of a minute into 100 minutes; a larger factor is most likely a slip.
+const double kMaxTimeoutScale = 100;
+
+// The factor that value asks for. Unset or empty means 1; anything but a number in the range is
+// reported on stderr and means 1 too.
+double parseTimeoutScale(const char *value)
+{
+    if (!value || !*value)
+        return 1;
+    char *end = nullptr;
+    double scale = std::strtod(value, &end);
+    // Without any number end stays at the first character. The range test is negated as a whole
+    // so that it refuses a NaN as well.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+        std::fprintf(stderr, "%s=%s ignored: it must be a number from 1 to %g\n",
+                     kTimeoutScaleVariable, value, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so a bad value is reported once.
+double timeoutScale()
+{
+    static const double scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// A bound in milliseconds stretched by the factor, cut at the largest int. Zero and negative
+// bounds mean "do not wait" and stay as they are.
+int scaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int largest = std::numeric_limits<int>::max();
+    double scaled = timeoutMs * timeoutScale();
+    return scaled < largest ? static_cast<int>(scaled) : largest;
+}
+
+}  // namespace
 
 // Owned jointly by the Background and the scheduled function; mutex guards finished and error.
 struct Background::State
@@ -66,7 +116,7 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // The predicate covers an f that ended before this call as well as spurious wake-ups.
-    if (!m_state->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    if (!m_state->done.wait_for(lock, std::chrono::milliseconds(scaledMs(timeoutMs)),
                                 [this] { return m_state->finished; }))
         return false;
     if (m_state->error) {
@@ -80,12 +130,13 @@
 
 bool runOn(Ostrel::IOManager &ioManager, std::function<void()> f, int timeoutMs)
 {
-    return kivotest::runOnFiber(ioManager, f, timeoutMs);
+    return kivotest::runOnFiber(ioManager, f, scaledMs(timeoutMs));
 }
 
 bool eventually(std::function<bool()> flag, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     // The flag is tested before the clock, so one that is already true succeeds even with
     // timeoutMs 0.
     while (!flag()) {
@@ -123,9 +174,10 @@
         if (rc == 0)
             continue;
         pollfd p = {fd, POLLOUT, 0};
-        // A poll result of 0 means the connect neither succeeded nor failed in 300 ms: the queue
-        // is full. The descriptors stay in m_clients because closing them could free places.
-        if (::poll(&p, 1, 300) == 0) {
+        // A poll result of 0 means the connect neither succeeded nor failed in 300 ms (times the
+        // factor, since a slow connect must not pass for a full queue): the queue is full. The
+        // descriptors stay in m_clients because closing them could free places.
+        if (::poll(&p, 1, scaledMs(300)) == 0) {
             m_ok = true;
             return;
         }
